The run decides which phases to carry out while it is already carrying them out. Whether the state functions, PARM and INIT phases run hangs on the product of two keyword positions, where zero can mean either "at the start of the line" or "not looked for", and two missing keywords multiply to a positive number. A maintainer cannot tell from this which keyword lines select which phases. Please have the whole choice made in one place before the first selected phase starts, with its rules stated plainly. Every keyword line must still select the same phases, in the same order, with the same console lines.

The second half of `run_phases` does two jobs at once. It works out what the keyword line asks for, and it runs the phases as it goes. The search for SYMBOL happens after `read_bond_section`, the search for OUT after `solve_variables`, and the searches for PARM and INIT close to the end. To learn what a given keyword line leads to, I have to trace the whole function with the phase calls in between.

The harder part is the pair `at_out` and `at_defin`. Both start at 0, and `find_substring` returns a 0-based position, or -1 when there is no match. So 0 in `at_out` means either that OUT stands at the very start of the line or that SYMBOL is missing and OUT was never looked for. The code then tests `at_out * at_defin != 0` for the state functions and `at_out * at_defin > 0` for the block that holds PARM and INIT.

Those products hide real rules. If exactly one of OUT and DEFIN is missing and the other stands after the first column, the product is negative, so the state functions run but PARM and INIT do not. If both are missing while BOND and SYMBOL are present, the product is (-1) * (-1) = 1, so the state functions run and PARM and INIT are considered as well. Nothing in the function says so, and a reader could easily take the second test to mean "both keywords are there".

I want the decision made once, directly after the keyword line is read, and held as one boolean per phase. `PhaseSelection` carries those flags, and `select_phases` fills them from the line. The body of `run_phases` then only asks whether a phase is selected. This is safe to do up front because every search reads the same `line`, which is a local `const std::string` that no phase can change.

I considered cleaning up the rules themselves, for example by requiring both OUT and DEFIN before PARM is read, or by treating a keyword in the first column like any other. That would change which phases run for lines that compile today, and existing models may depend on it. So I keep the rules exactly as they are, but write them out in a comment next to the two comparisons that implement them.

The translation from products to comparisons is short. A product of two integers is nonzero exactly when neither factor is 0, so the state functions need `at_out != 0 && at_defin != 0`. The product is positive exactly when both factors are nonzero and have the same sign, so the later block needs the state functions plus `(at_out > 0) == (at_defin > 0)`. With no multiplication left, the 64-bit variables and the comment that justifies them are no longer needed, and plain `int` positions are enough.

Two cases need care in `select_phases`. Without BOND, neither position is ever set today, so the product is 0 and nothing after `process2` is selected; the function therefore returns the empty selection at once. Without SYMBOL, `at_out` has to stay 0 even if the line contains OUT, so the conditional expression yields 0 there and does not search. The `output` flag also has to require SYMBOL, because that same 0 would otherwise pass the `>= 0` test.

Take the keyword line `BOND SYMBOL`. Under the present code `at_symbol` is 5, and both `at_out` and `at_defin` are -1. The product is 1, so the state functions run and the run prints `process2`, `process3`, `process4` and `process7`. Under the new code both positions are nonzero, so `state_functions` is true. The shared sign also lets PARM and INIT be looked for, but neither is in the line, so the same four messages appear.

Take `BOND SYMBOL DEFIN PARM` next. OUT is missing, which gives -1, and DEFIN stands at 12, so the present product is -12. The definitions and the state functions run, and PARM is ignored even though it is in the line. In the new code `at_out > 0` is false while `at_defin > 0` is true, so `parameters` stays false while `state_functions` is true. That is the least obvious rule of all, and the comment now names it as a case of its own.

I keep the nesting for the phases that depend on BOND and SYMBOL, because there the outer `if` runs a phase of its own and the inner ones follow from it. The outer test around PARM and INIT is different, since it runs nothing itself. Once it is folded into the two flags, those phases become two plain `if` statements after the BOND block, still in the same order.

I also thought about a table of function pointers and messages that a loop walks through. It would be shorter, but the phase calls would no longer read as ordinary statements, and the dependence of OUT on SYMBOL would disappear into the data. A struct of named flags leaves the calls and their `say` lines where they are, so it is easy to check that each message still follows its own phase.

Failures behave as before. A phase that ends the run by an exception still does so at the same point, with the same process messages already printed, because only pure searches of the line move to an earlier position. The steps after the phases, `close_work_files` and `assemble_c_source`, run whatever was selected, just as they do now.

Tests should pin down the mapping from keyword line to `process` messages through `run_compiler`, since the new helpers are local to this file. The useful cases are OUT and DEFIN both present, only one of them present, both missing, SYMBOL missing with DEFIN present, and OUT in the first column with BOND later in the line. The last two must stop short of `process7`. Each case needs a model whose sections suit the selected phases, and whether the existing test models cover that still has to be checked.

@@ -40,6 +40,45 @@
         if (!f->close()) fail_not_written(f->name());
 }
 
+// The phases that the keyword line selects. All of them work on the tables of
+// the BOND section, so without BOND nothing is selected.
+struct PhaseSelection {
+    bool bond = false;             // BOND
+    bool symbol = false;           // SYMBOL
+    bool output = false;           // OUT, only together with SYMBOL
+    bool definitions = false;      // DEFIN
+    bool state_functions = false;  // no keyword of its own
+    bool parameters = false;       // PARM
+    bool initial_values = false;   // INIT
+};
+
+bool has_keyword(const std::string& line, const char* keyword) {
+    return find_substring(line, keyword) >= 0;
+}
+
+PhaseSelection select_phases(const std::string& line) {
+    PhaseSelection phases;
+    phases.bond = has_keyword(line, "BOND");
+    if (!phases.bond) return phases;
+    phases.symbol = has_keyword(line, "SYMBOL");
+
+    // Without SYMBOL, OUT is not looked for and counts as position 0.
+    const int at_out = phases.symbol ? find_substring(line, "OUT") : 0;
+    const int at_defin = find_substring(line, "DEFIN");
+    phases.output = phases.symbol && at_out >= 0;
+    phases.definitions = at_defin >= 0;
+
+    // The later phases hang on where OUT and DEFIN stand:
+    //   one of them at position 0: no later phase;
+    //   one further on, the other missing: the state functions alone;
+    //   both further on, or both missing: PARM and INIT count as well.
+    phases.state_functions = at_out != 0 && at_defin != 0;
+    const bool simulation = phases.state_functions && (at_out > 0) == (at_defin > 0);
+    phases.parameters = simulation && has_keyword(line, "PARM");
+    phases.initial_values = simulation && has_keyword(line, "INIT");
+    return phases;
+}
+
 void run_phases() {
     open_work_files();
     say("process1\n");
@@ -49,43 +88,35 @@
     reopen_model_file();
     const std::string line = read_model_line();
     NLINE = 1;
-    int at_bond = find_substring(line, "BOND");
+    const PhaseSelection phases = select_phases(line);
     say("process2\n");
-    // Positions are not bounded by a line length, so their product is taken
-    // in 64 bits.
-    long long at_out = 0, at_defin = 0;
-    if (at_bond >= 0) {
+    if (phases.bond) {
         read_bond_section();
         say("process3\n");
-        int at_symbol = find_substring(line, "SYMBOL");
-        if (at_symbol >= 0) {
+        if (phases.symbol) {
             solve_variables();
             say("process4\n");
-            at_out = find_substring(line, "OUT");
-            if (at_out >= 0) {
+            if (phases.output) {
                 write_output_function();
                 say("process5\n");
             }
         }
-        at_defin = find_substring(line, "DEFIN");
-        if (at_defin >= 0) {
+        if (phases.definitions) {
             translate_component_definitions();
             say("process6\n");
         }
-        if (at_out * at_defin != 0) {
+        if (phases.state_functions) {
             write_state_functions();
             say("process7\n");
         }
     }
-    if (at_out * at_defin > 0) {
-        if (find_substring(line, "PARM") >= 0) {
-            read_simulation_parameters();
-            say("process8\n");
-        }
-        if (find_substring(line, "INIT") >= 0) {
-            read_initial_values();
-            say("process9\n");
-        }
+    if (phases.parameters) {
+        read_simulation_parameters();
+        say("process8\n");
+    }
+    if (phases.initial_values) {
+        read_initial_values();
+        say("process9\n");
     }
     close_work_files();
     assemble_c_source();
